The online indicator works out the word's font and the room taken by the dot separately when measuring and when painting, and only a comment asks for the font sizes to match. Make both sides share one definition so they cannot drift apart. Size and appearance stay as they are.

sizeHint() and paintEvent() describe the same layout twice. Each copies a font, calls setPixelSize(kTextPx) on it and uses the result, one for QFontMetrics and the other for the painter. Each also spells out kDot + kDotGap, as extra width in the hint and as the left edge of textArea. The comment above sizeHint() admits the coupling by saying that the font size must match the one paintEvent uses, but nothing enforces it. If someone made the painted word larger or bold and forgot the measurement, the hint would be too narrow for the word.

I put the font step into a small file-local function, wordFont(), and the sum into a constant, kDotSpace, next to the numbers they depend on. wordFont() takes the base font as a parameter because the two callers start from different objects: sizeHint() from the widget's font() and paintEvent() from p.font(). Passing each one in keeps those starting points exactly as they are. Storing a ready QFont in a member would be an alternative, but it would need a header change and would have to follow later font changes on the widget. Taking the argument by value gives the function its own copy to modify, so neither the widget's font nor the painter's is touched by the call itself.

The results do not move. If the wider word measures 38 px, the hint is 38 + 4 = 42 px wide without the dot and 38 + 4 + 8 + 6 = 56 px with it, both now and afterwards. With the dot, textArea starts at x = 14 in both versions. A widget font of 16 px is measured and drawn at 11 px, as it is today.

The sentence about matching font sizes loses its purpose and goes, while the reason for taking the wider word stays. The AI page turns the dot on, so that case matters in practice. A useful test would check that the hint's width grows by 14 px after setShowsDot(true) and that its height stays the same.

@@ -22,6 +22,14 @@
 constexpr int kHalfPulseMs = 1000;
 constexpr int kDot = 8;
 constexpr int kDotGap = 6;
+// What the dot takes from the left edge before the word's area begins.
+constexpr int kDotSpace = kDot + kDotGap;
+
+// The font of the word, for measuring and painting alike, so that sizeHint fits what is drawn.
+QFont wordFont(QFont font) {
+    font.setPixelSize(kTextPx);
+    return font;
+}
 } // namespace
 
 AiOnlineIndicator::AiOnlineIndicator(WebSocketEventStreams &events, const AppLocalizations &strings, QWidget *parent)
@@ -60,22 +68,17 @@
     return m_online ? 0.4 + 0.6 * m_pulse->currentValue().toDouble() : 1.0;
 }
 
-// Takes the wider of the two words, so a status change does not move the neighbours. The font size
-// must match the one paintEvent uses.
+// Takes the wider of the two words, so a status change does not move the neighbours.
 QSize AiOnlineIndicator::sizeHint() const {
-    QFont font = this->font();
-    font.setPixelSize(kTextPx);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(wordFont(font()));
     return {std::max(metrics.horizontalAdvance(m_onlineWord), metrics.horizontalAdvance(m_offlineWord)) + 4 +
-                (m_showsDot ? kDot + kDotGap : 0),
+                (m_showsDot ? kDotSpace : 0),
             metrics.height()};
 }
 
 void AiOnlineIndicator::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    QFont font = p.font();
-    font.setPixelSize(kTextPx);
-    p.setFont(font);
+    p.setFont(wordFont(p.font()));
     const QColor colour = m_online ? QColor::fromRgba(kSuccessColor) : QColor::fromRgba(kMidGrey);
     QRect textArea = rect();
     if (m_showsDot) {
@@ -83,7 +86,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawEllipse(QRectF(0, (height() - kDot) / 2.0, kDot, kDot));
-        textArea.setLeft(kDot + kDotGap);
+        textArea.setLeft(kDotSpace);
     }
     // Set only after the dot is drawn: the word pulses while the dot stays at full strength.
     p.setOpacity(textOpacity());
